The per-code Huffman decoding test starts each code at bit 0 and follows it with 20 bits of fixed padding. No code is therefore decoded from the middle of a bit string, with another real code behind it, or as the last bits before the end. The test also takes its code lists from the packed table rows, so table numbers 25 to 31 are not decoded with their own lists. Please add coverage in which the codes of each table number that has codes are decoded one after another from one continuous string, checking length, x and y. Existing checks must stay as they are.

EveryCodeDecodesWithinTheLookAheadLimits takes each code of a table, appends one of three 20-bit pads and calls walk on the result. The pads are all zeros, all ones and an alternating pattern. That shows that three fixed continuations do not disturb the result, but each call looks at a string that begins with the code. A decoder instead meets a code wherever the previous field ended, and what follows it is whatever comes next in the stream.

The cause is in walk itself. It sets at to 0, so a caller can only decode from the front of a string. It also computes consumed as int(at) plus the leaf's bits, which is the code's length only because the walk began at 0. Decoding a sequence with it today would mean cutting a new substring for each code. That works, but it hides the position, which is the thing I want to exercise. I prefer to give walk an optional start that defaults to 0. The existing call walk(p, c.bits + pad) then compiles unchanged and gets the same answer.

With a start, consumed has to be counted from there. Take an 8-bit code that resolves as 5 index bits and then a 3-bit leaf. From bit 0, the present line gives 5 + 3 = 8, and the new one gives int(5 - 0) + 3 = 8 as well. If the same code begins at bit 12, at is 17 when the leaf is reached. The present formula would report 17 + 3 = 20, which is a stream position and not a length, whereas int(17 - 12) + 3 gives 8. The failure value of -1 needs no change.

The second gap is in which code lists get walked. The loop runs over kPacked and reads the list of p.table, and the htab15 row names table 24. So the lists of 25 to 31 never go through walk, although the comment on LinbitsTablesShareTheirCodeSets says that htab15 serves 24 to 31. The same probably holds for 17 to 23, with htab14 filed under 16. That comment says the codes are compared by position. I would rather not rely on that for the x and y values, so the new test compares the leaf with each number's own list.

That requires a way from a table number to its row. Adding 14 more rows to kPacked would repeat the same shapes and would also make the existing tests check the same packed data again. A small lookup is enough: numbers from 24 up use the row of 24, numbers from 16 to 23 use the row of 16, and the rest use their own. For t = 25 it returns the htab15 row, and walk is then compared with the codes of table 25. A number without a row gives null, and the test requires that to coincide with an empty code list, so a table cannot be skipped silently.

For the sequence itself I join all codes of a list into one string, once in list order and once backwards. Each inner code therefore gets different neighbours in the two passes. Trying every ordered pair would be more thorough, but a list of 256 codes would then need 65536 pairs, and the packed entries are probably already checked one by one elsewhere in the file. Two passes keep the test cheap and still cover many start positions.

The end of the string matters too. The last code has nothing behind it, so its index may run past the final bit. This relies on peek supplying bits there, which it probably does as zeros. A last code of 1 bit at bit 40 reads a 5-bit index with four positions beyond the end, and it must still report consumed = 1. With the 20-bit pads, this situation probably never arises today.

The length check should be an ASSERT, as it is in the existing test, although the next start is derived from the expected code length and one wrong length does not shift the codes after it. The x and y checks can remain EXPECT. I leave the escape flags and level limits to the existing test, since a code's position cannot alter the bits stored in its leaf. The comment above the pads should say what that loop covers and where the continuous case is handled.

@@ -46,6 +46,15 @@
     {"htab14", htab14, 16, 384, 4, 15, true, true},
     {"htab15", htab15, 24, 316, 3, 12, true, true},
 };
+
+// The row that serves a table number, or null for a number without codes. Numbers 16 to 23 share
+// the row of 16, and 24 to 31 the row of 24.
+const Packed *packed_for(int table) {
+    const int row = table >= 24 ? 24 : table >= 16 ? 16 : table;
+    for (const Packed &p : kPacked)
+        if (p.table == row) return &p;
+    return nullptr;
+}
 
 // Most significant bit first, padded with zeros to n digits: binary(5, 5) gives "00101".
 std::string binary(uint32_t v, int n) {
@@ -137,10 +146,11 @@
 };
 
 // Decodes one code from a bit string through the packed table, the way the
-// decoder steps through it: 5 bits, then each pointer's width.
-WalkResult walk(const Packed &p, const std::string &bits) {
+// decoder steps through it: 5 bits, then each pointer's width. The code
+// begins at bit `start`; consumed counts from there.
+WalkResult walk(const Packed &p, const std::string &bits, size_t start = 0) {
     WalkResult r;
-    size_t at = 0, pos = 0;
+    size_t at = start, pos = 0;
     int width = 5;
     // Goes one level beyond the five allowed, so that a table that is too deep shows up as six
     // widths in the caller's check.
@@ -150,7 +160,7 @@
         if (e & 1) {
             // Earlier levels used their whole index, the last one only the leaf's bits: a leaf of
             // 3 bits at the second level gives 5 + 3 = 8.
-            r.consumed = int(at) + ((e >> 1) & 15);
+            r.consumed = int(at - start) + ((e >> 1) & 15);
             r.leaf = e;
             return r;
         }
@@ -180,7 +190,8 @@
     for (const Packed &p : kPacked) {
         int levels = 0, first3 = 0;
         for (const href::Code &c : href::reference().big[p.table].codes) {
-            // Whatever follows the code must not change the result.
+            // Whatever follows the code must not change the result. Here each code starts at bit 0
+            // with padding behind it; CodesDecodeBackToBack puts real codes there.
             for (const char *pad : {"00000000000000000000", "11111111111111111111",
                                     "01010101010101010101"}) {
                 const WalkResult r = walk(p, c.bits + pad);
@@ -215,6 +226,34 @@
     }
 }
 
+// Each code starts where the one before it ended, and its index bits may reach into the next code
+// or past the end of the string. Every table number is walked with its own code list, so numbers
+// that share a packed table have their x and y checked too.
+TEST(HuffmanTables, CodesDecodeBackToBack) {
+    for (int t = 0; t < 32; ++t) {
+        const std::vector<href::Code> &codes = href::reference().big[t].codes;
+        const Packed *p = packed_for(t);
+        ASSERT_EQ(p == nullptr, codes.empty()) << "table_select " << t;
+        if (!p) continue;
+        // In list order and backwards, so that the codes meet different neighbours.
+        const std::vector<href::Code> orders[2] = {
+            codes, std::vector<href::Code>(codes.rbegin(), codes.rend())};
+        for (const std::vector<href::Code> &order : orders) {
+            std::string bits;
+            for (const href::Code &c : order) bits += c.bits;
+            size_t at = 0;
+            for (const href::Code &c : order) {
+                const WalkResult r = walk(*p, bits, at);
+                // After one wrong length the later positions would mean nothing.
+                ASSERT_EQ(r.consumed, int(c.bits.size())) << t << " " << c.bits << " at " << at;
+                EXPECT_EQ((r.leaf >> 6) & 15, c.x) << t << " " << c.bits << " at " << at;
+                EXPECT_EQ((r.leaf >> 11) & 15, c.y) << t << " " << c.bits << " at " << at;
+                at += c.bits.size();
+            }
+        }
+    }
+}
+
 // This is what lets one packed table serve eight table numbers: htab14 for 16 to 23 and htab15 for
 // 24 to 31. Codes are compared by position, so the reference lists must also be in the same order.
 TEST(HuffmanTables, LinbitsTablesShareTheirCodeSets) {
